When an install step cannot write all of a program's bytes, for example because the disk fills up, the control panel, uninstaller or plug-in program that was installed before is already gone. A cut-off .exe stands in its place. A failed upgrade should leave the earlier program file as it was, and a failed first installation should leave no partial .exe. The steps keep their present result codes. A new program file that another process holds for a moment, such as a virus scanner, should not fail the step at once; a short wait is acceptable.

The control panel, the uninstaller and the plug-in programs all reach the disk in the same way: the step builds the final path and calls WriteBufferToFile on it. That function creates the file or cuts an existing one to zero length before it writes, and it returns 2 when fewer bytes arrive than asked. The step turns any non-zero result into its own code and returns. By then the earlier program has already been destroyed, and nothing in the step removes the fragment.

This matters most for an upgrade. The Run value is set only after the write, but an earlier installation has normally set it already, and it probably points at the same path. The next log-on would then try to start a truncated executable. For the uninstaller the user loses the very program that could clean up. The step's code reports the failure correctly; the damage lies in what it leaves on the disk.

The remedy is to keep the final name out of the write. The bytes go to a neighbouring file first, and that file takes the program's name only once WriteBufferToFile has returned 0. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this within one folder, so it is a rename and not a second copy. If either the write or the rename fails, the neighbouring file is deleted and the step returns the code it returns today. I considered deleting the fragment after a failed write to the final path, but that still loses the old program. Copying the old program aside and restoring it afterwards needs a recovery step that can itself fail.

The neighbouring file has the same path with the last three letters exe replaced by new. All three call sites build paths that end in .exe, so this is safe, and the path is no longer than the program's own. Appending a suffix could push a path that just fits over the limit. I still have to check that WriteBufferToFile does not convert long paths to the extended form, because MoveFileExW gets the plain path. A .new file left by an interrupted run does no harm, since the next write cuts it to zero length first.

The rename brings one new risk. A scanner may open a fresh executable as soon as it is closed, and the rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED although nothing is really wrong. I therefore try up to five times with 100 ms between tries, and only for those two errors; any other error ends the attempts at once. The sequence runs on its own install thread, so the pauses do not block the wizard's window.

Take an installed control panel and a new payload of 2,000,000 bytes on a disk that fills up after 1,200,000. Today the .exe ends up 1,200,000 bytes long and the step returns kProgramFileNotWritten, 0x80000302. With the new code the .new file receives the 1,200,000 bytes and is deleted, the old .exe is untouched, and the result is again 0x80000302. Now take a target that another process holds open without sharing. Today the write does not open the file and the step fails immediately. With the new code the write succeeds, the rename fails five times with four pauses, about 400 ms in total, and the same code comes back.

The price is disk space: the old and the new program exist side by side until the rename, so a very full disk may now refuse an upgrade that would have fitted before. I accept that, because the refusal leaves a working installation. The missing-folder case does not change: the .new file goes into the same folder as the program, so an absent plug-in folder still gives kProgramFileNotWritten.

A test should put known bytes at the program's path, hold that file open without sharing, run the step, and check for the unchanged code, the unchanged bytes and no .new file. A second one should run the step over an existing, longer file and compare the result with the payload. A stale .new file placed beforehand should be gone after success. A real short write is hard to provoke in a test, so the held file stands in for the failure path.

@@ -6,6 +6,40 @@
 
 namespace vel::setup {
 
+namespace {
+
+// A scanner may hold a fresh program file open for a moment: the rename is
+// tried this many times, with a pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Gives the file `source` the name `target` in the same folder, replacing a
+// file of that name. False when the name cannot be taken; `target` is then
+// as it was.
+bool RenameOver(const std::wstring& source, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameTries) return false;
+    Sleep(kRenamePauseMs);
+  }
+}
+
+// Writes the program file `program` (a path that ends in ".exe"). The bytes
+// go to a file beside it that ends in ".new" and takes the program's name
+// only when it is complete, so a failure leaves an earlier program as it
+// was. The path of the ".new" file is no longer than the program's.
+bool ReplaceProgramFile(const std::wstring& program, const void* data, DWORD size) {
+  std::wstring unfinished = program;
+  unfinished.replace(unfinished.size() - 3, 3, L"new");
+  if (WriteBufferToFile(unfinished, data, size) == 0 && RenameOver(unfinished, program)) return true;
+  DeleteFileW(unfinished.c_str());
+  return false;
+}
+
+} // namespace
+
 DWORD InstallApplication(const StepContext& context, int desktopShortcutEnable) {
   const installer::AudioConfigInfo& config = *context.config;
   DWORD size = 0;
@@ -13,7 +47,7 @@
   if (!data) return install_code::kProgramResourceMissing;
   CreateDirectoryPath(config.InstallFolderFullPath);
   const std::wstring program = config.InstallFolderFullPath + config.APPFileName + L".exe";
-  if (WriteBufferToFile(program, data, size) != 0) return install_code::kProgramFileNotWritten;
+  if (!ReplaceProgramFile(program, data, size)) return install_code::kProgramFileNotWritten;
   if (SetRunValue(config.APPFileName, L"\"" + program + L"\" -boot") != 0) return install_code::kRunValueNotWritten;
   CreateProgramsShortcut(config.ShortcutFolderName, program, config.AppShortcutName);
   if (desktopShortcutEnable == 1) CreateDesktopShortcut(program, config.AppShortcutName);
@@ -28,7 +62,7 @@
   if (!data) return install_code::kUninstallerResourceMissing;
   // The installation folder exists from the control panel's step.
   const std::wstring uninstaller = config.InstallFolderFullPath + config.UninstallFileName + L".exe";
-  if (WriteBufferToFile(uninstaller, data, size) != 0) return install_code::kUninstallerFileNotWritten;
+  if (!ReplaceProgramFile(uninstaller, data, size)) return install_code::kUninstallerFileNotWritten;
   CreateProgramsShortcut(config.ShortcutFolderName, uninstaller, config.UninstallShortcutName);
   if (entry && !WriteUninstallEntry(*entry)) LogText(L"***** the uninstall entry was not written *****\n");
   context.Progress(80);
@@ -63,7 +97,7 @@
   // here.
   const std::wstring program =
       config.InstallFolderFullPath + config.PluginFolderName + L"\\" + name + L"\\" + name + L".exe";
-  if (WriteBufferToFile(program, data, size) != 0) return install_code::kProgramFileNotWritten;
+  if (!ReplaceProgramFile(program, data, size)) return install_code::kProgramFileNotWritten;
   context.Progress(98);
   return 0;
 }
